The movie image tests say nothing about movies that import characters beyond noting that a null loader requests no imports. No test reads an import record back, checks which ids the imports fill, or confirms that an importing movie survives resolving and unresolving byte for byte. Please cover this. Resolved without a loader, such a movie should report its import names and ids while the imported ids stay empty. Damaged or cut import tables should be refused under the same conditions as the other damaged images. A slip in import handling would otherwise go unnoticed here.

The fixture's Resolve helper passes a null loader, and its comment says only that imports are not requested. That describes what the helper leaves out, but not what a movie with imports looks like afterwards. The class under test has a whole group of accessors for that state: GetImportCount, GetImportMovieName, GetImportExportName, GetImportCharacterId, GetImportFile, IsImport and GetIDFromImportFile. None of the checks around the places I am touching uses them, so a mistake in reading import records could pass through this suite.

The tests mostly assemble kKelMovieEveryKind, a source shared with the fuzz seeds. I could add imports to it, but it belongs to another file, and other checks probably depend on its character count and record positions. A small source kept in this test file is the safer choice. It is also easier to reason about, because every id in it has one clear role.

The new source, kMovieImageImporting, declares six characters. Id 1 is a local shape, ids 2 and 4 are imported from "widgets" and "panels", and ids 3 and 5 are left empty. I state the character count explicitly so that the test does not depend on whether the assembler counts imported ids when it sizes the table. The two imports name different movies and different exports, so a mix-up between records or between the two names shows up as a failed comparison.

The timeline is one empty frame with no actions. That is deliberate. The class documents only three kinds of change to the bytes during resolution: the item slots of the byte-code, the mark of an init action that has run, and the mark of an export whose class definition has run. This movie has no byte-code, no init action and no export, so its image should equal the file bytes even while it is resolved. The round-trip test can therefore compare the image twice, once before Unresolve and once after. The first comparison would catch an import step that wrote a file reference into its record and later put the old bytes back.

The same test checks the host calls. The only local record with host data is shape 1, so s_units should be a list holding just 1 and s_textures should be empty. If resolution treated an imported id as a local record, id 2 or 4 would probably reach the host as well. After Unresolve, the freed units must match the loaded ones, as they do for the large movie.

For the accessors, I look each import up by the id it fills instead of assuming that table order follows source order. IsImport(2) gives an index, and through that index the test expects the character id 2, the movie name "widgets" and the export name "Button". For id 4 it expects "panels" and "Frame". The ids 0, 1, 3, 5 and 6 are filled by no import, so IsImport must give -1 for each of them. Here 0 is the main character, 1 is the local shape, 3 and 5 are empty, and 6 is the first id past the table.

With no loader there is no imported file. GetImportFile should therefore give null, GetIDFromImportFile should give -1, and GetCharacter should give null for ids 2 and 4. The local shape still has to be present under id 1. I do not call Link in this test. Link fills imported characters from their files, and the loader links a file only once its imports are ready, so linking here would exercise a state that the player does not normally reach.

Refusals need the same set of checks as the existing loop over damaged images. That loop clears the log, notes the number of live host blocks, resolves, and then expects a null result, at least one trace message, freed units equal to loaded units, and an unchanged block count. Copying those checks into a second test would let the two drift apart. I move them into a fixture helper, ExpectRefused, which takes the damaged output and the text that names the damage. The present loop keeps all four checks with the same failure text, since c.what becomes the helper's argument.

The helper clears MovieImageHostLog itself, because the trace check has no meaning if an earlier case has already raised s_traces. It also takes the block count immediately before resolving. The copy of the good output is made through std::vector and not through the host allocator, so the position of that line matters less for vectors than for anything the player allocates, but keeping it next to Resolve makes the intent plain.

The damaged import cases work on two words of the main character record: the import count at offset 40 and the table offset after it at 44. The class describes such a table as a count followed by the offset of its records, and an import record takes kKelImportSize, which is 16 bytes. Before damaging anything, the test asserts that the count word reads 2 and that both records lie inside the image. If the layout assumption were wrong, the test would stop there instead of passing for an unrelated reason.

The values are chosen to reach different mistakes. A count of 0x10000000 records of 16 bytes makes 2^32 bytes, which is 0 in 32-bit arithmetic, so a size check done in 32 bits would accept it. A table offset of 0xFFFFFFF0 plus 32 bytes wraps round to 16, which tests the sum in the same way. An offset of the image size minus 16 leaves room for the first record but not for the second, so a check that looks at one record only would miss it. The remaining cases are a missing table, a table starting exactly at the end, and a table two bytes off its alignment.

As a concrete example, take a table offset equal to the image size minus 16, with the count still 2. The table needs 32 bytes and only 16 remain, so Resolve has to return null and trace a message. Today nothing in this suite asks that question. With the new case, a null result passes, while a non-null one fails under the text "second import outside".

The truncation test cuts the large image every seven bytes. I do not repeat that sweep on the small movie, because its last bytes could be padding, and a cut through padding loses nothing. Instead I cut at three lengths tied to the import table: at its start, after its first record, and one byte before the end of its second record. Each of these loses part of an import record wherever the assembler places the table, so each must be refused.

I leave two things out on purpose. Damaging a name or an id inside an import record would need the order of the record's fields, which the accessors hide and which I would have to check first. Requesting imports through a real loader would involve the host's load callbacks, which is a matter for the loader's own tests. The comment on the Resolve helper now says what the null loader means for the movie, and the file's opening comment mentions the importing source, so a reader can tell which movie covers which ground.

@@ -5,7 +5,8 @@
  * static lists, so a test can tell which character a load, bind or free was for. Resolution works
  * inside the assembled output's buffer, so that output has to outlive the movie. A successful test
  * ends with Unresolve, which deletes the movie, while the refusal tests expect null and have
- * nothing to release.
+ * nothing to release. Import tables are covered by a small movie whose source is written out below;
+ * it is resolved without a loader, so its imports are read and checked but never filled.
  */
 #include "ui/player/KelMovieImage.h"
 
@@ -24,6 +25,18 @@
 #include "ui/player/KelValue.h"
 
 namespace {
+
+// A movie that takes two characters from other movies: id 1 is its own shape, ids 2 and 4 are
+// filled by imports, ids 3 and 5 stay empty. It has no byte-code and no exports, so resolving it
+// has nothing to write into the image.
+const char* const kMovieImageImporting =
+    "movie version:7 width:64 height:48 period:50 characters:6\n"
+    "shape 1 bounds:0,0,10,10\n"
+    "timeline\n"
+    "frame\n"
+    "end\n"
+    "import 2 \"widgets\" \"Button\"\n"
+    "import 4 \"panels\" \"Frame\"\n";
 
 // What the host's resource callbacks saw.
 struct MovieImageHostLog {
@@ -88,11 +101,26 @@
   }
   // Takes the output by non-const reference because resolving writes into its image. The vector
   // must not be resized or destroyed before Unresolve. The null loader means that imports are not
-  // requested.
+  // requested: their records are still checked and can be read, but they have no file and the ids
+  // they name stay empty.
   static KelCharacterAnimation* Resolve(KelMovieOutput& out) {
     return KelCharacterAnimation::Resolve(out.image.data(), uint32_t(out.image.size()),
                                           out.constants.data(), uint32_t(out.constants.size()),
                                           nullptr, nullptr);
+  }
+
+  // Resolves a damaged output and checks that it is refused with a message, that the units it took
+  // from the host are freed and that it keeps no host block. `what` names the damage in a failure.
+  static void ExpectRefused(KelMovieOutput& bad, const char* what) {
+    MovieImageHostLog::Clear();
+    // Taken just before resolving, so the comparison below covers only what the refused attempt
+    // allocated.
+    const long blocks = KelTestHostCounts::s_liveBlocks;
+    EXPECT_EQ(Resolve(bad), nullptr) << what;
+    EXPECT_GT(MovieImageHostLog::s_traces, 0) << what;
+    // Holds whether the refusal comes before any unit is loaded, with both lists empty, or after.
+    EXPECT_EQ(MovieImageHostLog::s_freedUnits, MovieImageHostLog::s_units) << what;
+    EXPECT_EQ(KelTestHostCounts::s_liveBlocks, blocks) << what;
   }
 
   KelTestHost m_host{KelTestHost::kPlayer};
@@ -125,6 +153,23 @@
   EXPECT_EQ(MovieImageHostLog::s_freedUnits, MovieImageHostLog::s_units);
   EXPECT_EQ(MovieImageHostLog::s_units, std::vector<int>{1});
   EXPECT_EQ(MovieImageHostLog::s_freedTextures, std::vector<int>{504});
+}
+
+TEST_F(KelMovieImageTest, AMovieWithImportsKeepsItsFileBytes) {
+  KelMovieOutput out = Assemble(kMovieImageImporting);
+  const std::vector<uint8_t> fileImage = out.image;
+  KelCharacterAnimation* movie = Resolve(out);
+  ASSERT_NE(movie, nullptr);
+  // Compared while the movie is still resolved: an import leaves no mark in its record.
+  EXPECT_EQ(out.image, fileImage);
+  // The host is asked for the movie's own shape, not for the imported ids.
+  EXPECT_EQ(MovieImageHostLog::s_units, std::vector<int>{1});
+  EXPECT_TRUE(MovieImageHostLog::s_textures.empty());
+
+  movie->Unresolve();
+  EXPECT_EQ(out.image, fileImage);
+  EXPECT_EQ(MovieImageHostLog::s_freedUnits, MovieImageHostLog::s_units);
+  EXPECT_TRUE(MovieImageHostLog::s_freedTextures.empty());
 }
 
 TEST_F(KelMovieImageTest, ResolvedRecordsReadInPlace) {
@@ -161,6 +206,35 @@
   EXPECT_EQ(movie->GetCharacter(6)->start, movie->GetCharacter(1));
   EXPECT_EQ(movie->FindExport("TukClip"), movie->GetCharacter(8));
   EXPECT_EQ(movie->FindExport("tukclip"), nullptr);  // export names match exactly
+  movie->Unresolve();
+}
+
+TEST_F(KelMovieImageTest, ImportsAreReadableButStayEmptyWithoutALoader) {
+  KelMovieOutput out = Assemble(kMovieImageImporting);
+  KelCharacterAnimation* movie = Resolve(out);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->GetImportCount(), 2);
+  const struct {
+    int id;
+    const char* movieName;
+    const char* exportName;
+  } cases[] = {{2, "widgets", "Button"}, {4, "panels", "Frame"}};
+  for (const auto& c : cases) {
+    // Looked up by the id it fills, so the test does not rely on the order of the table.
+    const int index = movie->IsImport(c.id);
+    ASSERT_GE(index, 0) << c.id;
+    ASSERT_LT(index, 2) << c.id;
+    EXPECT_EQ(movie->GetImportCharacterId(index), c.id);
+    EXPECT_STREQ(movie->GetImportMovieName(index), c.movieName);
+    EXPECT_STREQ(movie->GetImportExportName(index), c.exportName);
+    EXPECT_EQ(movie->GetImportFile(index), nullptr) << c.id;
+    EXPECT_EQ(movie->GetIDFromImportFile(index), -1) << c.id;
+    EXPECT_EQ(movie->GetCharacter(c.id), nullptr) << c.id;
+  }
+  // The main character, the local shape, the two empty ids and the first id past the table.
+  for (const int id : {0, 1, 3, 5, 6}) EXPECT_EQ(movie->IsImport(id), -1) << id;
+  ASSERT_NE(movie->GetCharacter(1), nullptr);
+  EXPECT_EQ(movie->GetCharacter(1)->type, kKelCharShape);
   movie->Unresolve();
 }
 
@@ -256,15 +330,35 @@
     KelMovieOutput bad = good;
     // Damages a single word of a fresh copy, so the refusal can come only from that word.
     KelWriteU32(&(c.constants ? bad.constants : bad.image)[c.at], c.value);
-    MovieImageHostLog::Clear();
-    // Taken just before resolving, so the comparison below covers only what the refused attempt
-    // allocated.
-    const long blocks = KelTestHostCounts::s_liveBlocks;
-    EXPECT_EQ(Resolve(bad), nullptr) << c.what;
-    EXPECT_GT(MovieImageHostLog::s_traces, 0) << c.what;
-    // Holds whether the refusal comes before any unit is loaded, with both lists empty, or after.
-    EXPECT_EQ(MovieImageHostLog::s_freedUnits, MovieImageHostLog::s_units) << c.what;
-    EXPECT_EQ(KelTestHostCounts::s_liveBlocks, blocks) << c.what;
+    ExpectRefused(bad, c.what);
+  }
+}
+
+TEST_F(KelMovieImageTest, DamagedImportTablesAreRefused) {
+  const KelMovieOutput good = Assemble(kMovieImageImporting);
+  const uint32_t size = uint32_t(good.image.size());
+  // The import count of the main character record, with the offset of the import records after it.
+  const uint32_t count = good.mainCharacter + 40;
+  const uint32_t table = KelReadU32(&good.image[count + 4]);
+  ASSERT_EQ(KelReadU32(&good.image[count]), 2u);
+  ASSERT_LE(table + 2 * kKelImportSize, size);
+  const struct {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  } cases[] = {
+      // 0x10000000 records of 16 bytes make 2^32 bytes, which is 0 in 32 bits.
+      {"import count huge", count, 0x10000000u},
+      {"import table missing", count + 4, 0},
+      {"import table outside", count + 4, size},
+      {"second import outside", count + 4, size - kKelImportSize},
+      {"import table past the 32-bit range", count + 4, 0xFFFFFFF0u},
+      {"import table misaligned", count + 4, table + 2},
+  };
+  for (const auto& c : cases) {
+    KelMovieOutput bad = good;
+    KelWriteU32(&bad.image[c.at], c.value);
+    ExpectRefused(bad, c.what);
   }
 }
 
@@ -276,6 +370,15 @@
     bad.image.resize(length);
     EXPECT_EQ(Resolve(bad), nullptr) << length;
   }
+  // Cuts at the start of the import table, after its first record and inside its second one.
+  const KelMovieOutput importing = Assemble(kMovieImageImporting);
+  const uint32_t imports = KelReadU32(&importing.image[importing.mainCharacter + 44]);
+  for (const uint32_t length :
+       {imports, imports + kKelImportSize, imports + 2 * kKelImportSize - 1}) {
+    KelMovieOutput cut = importing;
+    cut.image.resize(length);
+    EXPECT_EQ(Resolve(cut), nullptr) << length;
+  }
   // A dictionary item past the constant table.
   KelMovieOutput bad = good;
   // The image stays whole here and only the constant file is cut, to its header and eight more
